PrivateDomain often picks a DDS domain whose UDP ports lie in the kernel's ephemeral port range. Any unrelated program can then be given one of those ports after the probe has found it free, and the test fails for no visible reason. The random picking can also give up while a free domain still exists, and its error does not say why.

Domains clear of that range should be preferred and the others kept as a fallback. No domain from 1 to 230 should go untried before giving up, and the error should say what stood in the way.

The constructor of PrivateDomain draws a number between 1 and 230, opens a lock file for it, takes the lock and probes twenty UDP ports with domain_unused. If one of these steps fails, it draws again, up to 500 times. The lock settles the competition between tests that follow the same protocol. The port probe is the only defence against everything else on the machine, and it describes just the moment at which it runs.

That matters because the ports are not bound until a program launched in the domain, or the test process itself, creates its participant. In between, the probed ports are free for anyone. A program that asks for a specific port in this region is unlikely. However, the kernel also hands out ports on its own to each socket that does not name one, and it takes them from the ephemeral range. On Linux that range is 32768 to 60999 by default.

The formula in domain_unused shows how large the overlap is. Domain 101 is probed on ports 32660 to 32679, just below the range, while domain 102 starts at 32910, inside it. Domain 214 covers 60910 to 60929 and is still inside, whereas domain 215 starts at 61160 and is clear again. So 113 of the 230 ids, nearly half, have their ports where the kernel may place an unrelated socket at any time. The uniform distribution treats them exactly like the 117 ids that are clear.

The second weakness is the drawing itself. Each attempt is independent, so ids repeat. After 500 draws from 230 ids, a given id has still been missed with a probability of about 11 percent, which is (229/230) to the power of 500. On a busy machine with a single free domain, the constructor can therefore throw "no free DDS domain id" although that domain was never looked at. The message would then be wrong, and it also gives no hint whether locks, ports or lock files were the obstacle.

I want to replace the repeated drawing with a list that holds every id exactly once. domain_candidates fills a vector with 1 to 230, shuffles it, and then partitions it so that the ids clear of the ephemeral range come first. Randomness stays useful here: parallel tests start at different places and rarely compete for the same lock file. A plain std::partition is enough, because the list is already shuffled and which ids land in front depends only on their ports, so the order within both groups remains random.

A simpler option would be to narrow the distribution to 1 to 101 and accept the loss of the rest. I decide against it for two reasons. It hard-codes an assumption about a setting that administrators change, and it turns a preference into a prohibition. If all the clear domains are taken, an id inside the range that passes the probe is still much better than a test that cannot start. It is no worse than what the constructor accepts today.

The range should therefore come from the running system. ephemeral_ports reads the two numbers in /proc/sys/net/ipv4/ip_local_port_range and falls back to 32768 and 60999 if the file cannot be read or parsed. The fallback affects only the order of the candidates, so a wrong guess cannot hand out a domain that the probe would reject. If a machine sets the range to 1024 to 65535, no id is clear. The partition then puts nothing in front, and the result is simply a random order over all 230 ids.

The overlap test and the probe have to agree on which ports belong to a domain. I move the arithmetic into unicast_ports, which returns the first and the last port, both inclusive, and let domain_unused loop over that. For domain 1 this gives 7660 to 7679, the same twenty ports that the loop from base to below base + 20 visits now. The bounds 1 and 230 become named constants, and the explanation of the 16-bit limit moves with them.

Take domain 150 as an example. Its ports are 44910 to 44929. At present it is as likely to be the first draw as any other id, and if its ports are idle at that instant, it is taken. With the default range, the new order places it behind all 117 clear ids, so it is considered only when each of those is locked, busy or without a usable lock file. Domain 20, with ports 12410 to 12429, is among the clear ids and is tried before domain 150 whatever the shuffle does.

In the loop I separate the three ways in which a candidate can fail. An open that returns a negative descriptor, a flock that is refused, and a probe that finds a port taken each get a counter. The lock still comes before the probe, so the reason given in the existing comment holds. On success the constructor stores the id and the descriptor and returns, which leaves the lock held. In the two failing cases that have a descriptor, it is closed before the next candidate, as it is today. If nothing is found, no descriptor is left open when the exception leaves the constructor.

The exception keeps its type and begins with the same words, followed by the three counts. If 30 ids are locked and the other 200 have busy ports, the present text is just "no free DDS domain id". The new text continues with 30 locked, 200 with UDP ports in use and 0 whose lock file cannot be opened. One imprecision remains: the probe also counts a failure to create a socket as not free, so a process that has run out of descriptors at that point adds to the port count. I accept that, because separating it would need a three-valued probe for a rare case.

Users of the class need no adjustment. Tests and benchmarks construct a PrivateDomain and pass it to in_domain or call apply_to_this_process, and the id they receive is still between 1 and 230, locked and probed. What they can notice is that the id usually falls outside the ephemeral range and that the failure text is longer. The comment at the top says that a random id is picked, so it has to describe the new order.

A test could pin down that two PrivateDomain objects alive at the same time have different ids, both between 1 and 230. Asserting that an id lies outside the ephemeral range would be unsound, since the fallback is legitimate on a crowded machine. The order itself could be checked only through the helpers, which stay in the unnamed namespace, so I rely on their small size there. The preference narrows the window between probe and bind but does not close it: a program that deliberately binds one of the ports can still interfere.

@@ -1,6 +1,7 @@
 /*
- * Runs tests against real DDS without crosstalk. PrivateDomain picks a random domain id and claims
- * it with a file lock plus a probe of its UDP ports, then hands the id on as environment strings.
+ * Runs tests against real DDS without crosstalk. PrivateDomain goes through the domain ids in random
+ * order, those clear of the kernel's ephemeral ports first. It claims the first free one with a file
+ * lock plus a probe of its UDP ports, then hands the id on as environment strings.
  * in_domain puts those into a Launch, and GraphPeer starts its child from one. The PrivateDomain
  * must outlive the programs started in it, because its destructor gives the id up.
  */
@@ -17,7 +18,10 @@
 
 #include "support/files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +32,26 @@
 namespace vellumor::dds_test {
 
 namespace {
+
+// Domain 0 is everybody's default. The upper bound keeps ports in 16 bits: domain 230 ends at
+// 7400 + 57500 + 10 + 19 = 64929.
+constexpr int kFirstDomain = 1;
+constexpr int kLastDomain = 230;
+
+// Both ends belong to the range.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// The ports the kernel gives to sockets that do not name one. Any program can receive one of them
+// at any moment, even right after a probe found it free.
+PortRange ephemeral_ports() {
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+  PortRange range{};
+  if (file >> range.first >> range.last) return range;
+  return {32768, 60999};  // the Linux default
+}
 
 // Binding without address reuse fails if another socket holds the port on loopback or on the
 // wildcard address. Failing to get a socket counts as not free.
@@ -43,15 +67,32 @@
   return free;
 }
 
-// Unicast discovery puts participant i of domain d on port 7400 + 250 d + 10 + 2 i.
+// Unicast discovery puts participant i of domain d on port 7400 + 250 d + 10 + 2 i. Domain 1 gives
+// ports 7660 to 7679, enough for participants 0 to 9 at two ports each.
+PortRange unicast_ports(int domain) {
+  const int first = 7400 + 250 * domain + 10;
+  return {first, first + 19};
+}
+
 bool domain_unused(int domain) {
-  // Domain 1 gives base 7660, so ports 7660 to 7679 are probed, enough for participants 0 to 9 at
-  // two ports each.
-  const int base = 7400 + 250 * domain + 10;
-  for (int port = base; port < base + 20; ++port) {
+  const PortRange ports = unicast_ports(domain);
+  for (int port = ports.first; port <= ports.last; ++port) {
     if (!udp_port_free(port)) return false;
   }
   return true;
+}
+
+// Every domain id once, in random order, except that those with ephemeral ports come last.
+std::vector<int> domain_candidates() {
+  std::vector<int> domains(kLastDomain - kFirstDomain + 1);
+  std::iota(domains.begin(), domains.end(), kFirstDomain);
+  std::shuffle(domains.begin(), domains.end(), std::mt19937(std::random_device{}()));
+  const PortRange ephemeral = ephemeral_ports();
+  std::partition(domains.begin(), domains.end(), [&](int domain) {
+    const PortRange ports = unicast_ports(domain);
+    return ports.last < ephemeral.first || ports.first > ephemeral.last;
+  });
+  return domains;
 }
 
 std::string cyclone_uri(std::string_view extra_xml) {
@@ -63,25 +104,34 @@
 }  // namespace
 
 PrivateDomain::PrivateDomain() {
-  std::mt19937 random(std::random_device{}());
-  // The upper bound keeps ports in 16 bits: domain 230 ends at 7400 + 57500 + 10 + 19 = 64929.
-  std::uniform_int_distribution<int> pick(1, 230);  // 0 is everybody's default
-  for (int attempt = 0; attempt < 500 && id_ < 0; ++attempt) {
-    const int candidate = pick(random);
+  // Why candidates were turned down, for the message if none is left.
+  int locked = 0;
+  int busy = 0;
+  int unopenable = 0;
+  for (const int candidate : domain_candidates()) {
     const std::string lock_path = "/tmp/vellumor-dds-domain-" + std::to_string(candidate) + ".lock";
     const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      ++unopenable;
+      continue;
+    }
     // The lock comes first, so two tests cannot both probe a domain, find it idle and take it. The
     // descriptor stays open because closing it drops the lock, and O_CLOEXEC keeps launched
     // programs from holding it on.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && domain_unused(candidate)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ++locked;
+    } else if (domain_unused(candidate)) {
       id_ = candidate;
       lock_fd_ = fd;
+      return;
     } else {
-      close(fd);
+      ++busy;
     }
+    close(fd);
   }
-  if (id_ < 0) throw std::runtime_error("no free DDS domain id");
+  throw std::runtime_error("no free DDS domain id: " + std::to_string(locked) + " locked, " +
+                           std::to_string(busy) + " with UDP ports in use, " +
+                           std::to_string(unopenable) + " whose lock file cannot be opened");
 }
 
 PrivateDomain::~PrivateDomain() {
